The benchmarks for recording on an existing series cover plain integer counters, the cheapest kind of recording. Schedule fire lag and conversation cost add to a floating-point value, which works differently when threads share a series, and neither has such a measurement. Please measure both, alone and from 8 threads, with allocations per recording. For the lag, cover a short and a very long one.

The existing-series benchmark at this point records a conversation turn on the handle from `shared_handle()` and reports its allocations from thread 0. A conversation turn, like the worker dispatch seeded beside it, is +1 on a `Counter`, which is a single relaxed atomic add. `observe_schedule_fire_lag` and `record_conversation_cost` end in something else: a histogram adds to one bucket and then to its sum by compare-and-swap, and a `FloatCounter` also adds by compare-and-swap. Those loops retry only while another thread changes the same series. Their cost under 8 threads therefore cannot be inferred from the integer figures, and a slowdown there would go unnoticed.

Both new benchmarks follow the shape of the conversation turn one: take the shared handle, read `g_allocations`, loop over one recording, and let thread 0 call `report_allocations`. They use the same `Threads(1)`, `Threads(8)` and `UseRealTime()` settings, so their times can be compared directly with the counter times. I keep them on one shared series instead of giving each thread its own, because contention on the value is exactly what is of interest here.

The series must exist before measuring starts. At present `shared_handle()` adds only the "summariser" dispatch series and the "standup" turn series to what `MetricsHandle::create()` sets up. An observation for "nightly" on that handle would create its series on the first iteration, and the allocations for it would end up in `allocs_per_op` as a small fraction that shrinks as the iteration count grows. If the handle is seeded with one lag for "nightly" and one cost for "standup", every measured recording finds its series, and the counter should read 0. The seeded cost has to be above 0, since `record_conversation_cost` ignores an amount of 0 and creates no series for it. I use 0.25 both there and in the loop, which also keeps the measured call on the path that really adds.

The lag deserves an argument because it decides the bucket. The bounds run from 0.005 to 600 seconds, and benchmark arguments are integers, so I pass milliseconds and divide by 1000.0. An argument of 1 becomes 0.001 seconds and falls in the first bucket, while 900000 becomes 900 seconds and goes past the last bound into the "+Inf" bucket. These two ends should show whether finding the bucket matters next to the atomic operations. The conversion happens once, before the loop, so it adds nothing to the time per recording. The cost needs no such argument, because any finite positive amount takes the same path.

No separate test is needed, but running the program should show four lag results (two lags, each with 1 and 8 threads) and two cost results, with `allocs_per_op` at 0 in all six. A value above 0 would mean either that the seeding no longer matches the names used in the loops or that recording on an existing series has started to allocate. The existing benchmarks keep their names and loops. The two extra series on the shared handle belong to other families than the dispatches and turns, so those lookups are unaffected.

@@ -50,6 +50,8 @@
     MetricsHandle h = MetricsHandle::create();
     h.record_worker_dispatch("summariser");
     h.record_conversation_turn("standup", "alice", "speak");
+    h.observe_schedule_fire_lag("nightly", 0.25);
+    h.record_conversation_cost("standup", 0.25);
     return h;
   }();
   return handle;
@@ -75,6 +77,32 @@
   if (state.thread_index() == 0) report_allocations(state, before);
 }
 QUELMO_BENCHMARK(BM_RecordConversationTurnExistingSeries)->Threads(1)->Threads(8)->UseRealTime();
+
+// The next two add to a floating-point value by compare-and-swap, which may retry while other
+// threads change the same series. The lag decides the histogram bucket: 1 ms falls in the first
+// one, 900 000 ms past the last bound.
+void BM_ObserveScheduleFireLagExistingSeries(benchmark::State& state) {
+  const MetricsHandle& metrics = shared_handle();
+  const double lag_seconds = static_cast<double>(state.range(0)) / 1000.0;
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) metrics.observe_schedule_fire_lag("nightly", lag_seconds);
+  if (state.thread_index() == 0) report_allocations(state, before);
+}
+QUELMO_BENCHMARK(BM_ObserveScheduleFireLagExistingSeries)
+    ->ArgName("lag_ms")
+    ->Arg(1)
+    ->Arg(900000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+void BM_RecordConversationCostExistingSeries(benchmark::State& state) {
+  const MetricsHandle& metrics = shared_handle();
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) metrics.record_conversation_cost("standup", 0.25);
+  if (state.thread_index() == 0) report_allocations(state, before);
+}
+QUELMO_BENCHMARK(BM_RecordConversationCostExistingSeries)->Threads(1)->Threads(8)->UseRealTime();
 
 // Each thread records on a series of its own, so only the family's lock is shared.
 void BM_RecordWorkerDispatchOwnSeries(benchmark::State& state) {
